The tests for untrusted input to the context reader check refusals unevenly. A damaged PDF that carries an image name or no extension is not tried, so a wrong error message there would go unnoticed. Cut-off files are tried only as PDFs, at two lengths, and a refusal there is not checked for stray standard output. The expected picture sizes contain no picture taller than it is wide. Please cover these cases, and check that a file accepted under a misleading name comes with exactly one preview that decodes.

The rule behind these tests is that the content of a file selects the PDF or the image procedure, and that the name matters only when the content says nothing. The accepted files already test this rule under misleading names, through the page marker at the start of the text. The refused files test it much less. The table expects the PDF message for `locked.pdf`, but no encrypted PDF appears there under an image name or without an extension.

That gap matters because a refusal is exactly where a program is tempted to fall back on the name. Suppose the reader recognises a PDF, fails to open it, and then selects the message from the extension. The entry for `locked.pdf` passes all the same, because the name and the content agree there. Only a file whose name and content disagree can reveal the mistake.

I therefore store the same encrypted bytes as `locked.png` and as `locked`, and I expect `invalidPdf` for both. The PDF without pages gets the same treatment as `nopages.png`. In the other direction, `huge.pdf` holds the PNG header that declares 60000 x 60000 pixels, and it must give `invalidImage`. Copying the bytes is better than building a second encrypted file, since the name is then the only thing that differs.

The opposite half of the rule needs entries too. `notes.pdf` holds plain text, `one-byte.pdf` holds the single byte `\x89`, and `empty` holds nothing and has no extension. None of them has recognisable content, so the name decides: the first two get the PDF message and the last one gets the image message. The expectation for `empty` is an inference from the rule that only a name ending in .pdf leads to the PDF message, and it probably holds for any other name.

One comment has to change along with the table. It says that plain text and CSV count as images that cannot be read, which is too broad once `notes.pdf` expects the PDF message. The new wording adds the exception for names ending in .pdf, and it says that the name has no say when the content is that of a PDF or a PNG.

The second weakness is the check on truncated files. The present loop cuts one PDF to half its length and to 40 bytes less than its length, always under the name `truncated.pdf`. On a refusal it compares the status and the error line, but it does not look at standard output. The loop over the table does check that `run.out` is empty, so the two loops disagree about what a refusal means.

I move the truncated files into a test of their own, because they accept two outcomes while every entry of the table accepts only a refusal. The test takes a whole PDF and a whole PNG and cuts each to a quarter, a half, three quarters and 40 bytes less than the whole. It writes each part under a .pdf and a .png name. The PDF still has two pages with the same words, and both of the present lengths remain.

Take a PNG of 4000 bytes as an example. The present lines never cut a picture at all, so it gives no check. The new lines try it at 1000, 2000, 3000 and 3960 bytes, each under two names, which makes eight runs. Any refusal among them must carry `invalidImage`, including the four runs named `truncated.pdf`. A PDF of the same length also goes through eight runs, with `invalidPdf` as the message.

I do not require a truncated file to be refused. The present comment says that Poppler may mend a truncated PDF, and an image decoder might accept a picture that lacks only its last bytes. Fixing one outcome would tie the tests to the behaviour of a library version. What I can require is that a success is a well-formed answer and that a refusal is a complete refusal. A guard also requires more than 400 bytes in each source, so that subtracting 40 cannot wrap round and a quarter of the PNG still contains more than the 33 bytes of its signature and header.

These rules are now needed in several tests, so I state each of them once. `expectRefusal` checks status 1, the failure line and the empty standard output. It replaces the same three checks in the table loop and in the test that rewrites a PDF while it is read. `expectAnswer` checks status 0, an empty standard error, a text that is a string, and a list of images in which each entry decodes as a JPEG. The present check on a mended PDF stops at `is_object()`, which an empty object would satisfy.

`expectAnswer` needs some care with nlohmann::json. The result is read through a constant reference, and there `operator[]` must not be used with a key that is missing. The helper therefore calls `contains` first and leaves with an ASSERT when a member is absent. An ASSERT returns only from the function that contains it, so a caller continues after it. In the rewriting test the writer thread is still running when a refusal is checked, and a return from the test body at that point would destroy a thread that is not joined. `expectRefusal` uses only EXPECT, so it is safe there.

The third gap is in the expected picture sizes. In each of the present five cases the width is at least as large as the height: 4000 x 3000, 800 x 600, 5000 x 2, 1600 x 1600 and 1601 x 1. Code that compared only the width with 1600 would pass all of them. With a 3000 x 4000 picture, such code would scale the width from 3000 to 1600 and produce a height of about 2133. The new case expects 1200 x 1600 instead, because the longer side is 4000 and the factor is 0.4.

I add the upright counterpart of each case that is not square. The 600 x 800 picture must keep its size, 2 x 5000 must become 1 x 1600, and 1 x 1601 must become 1 x 1600. The two narrow ones test the lower limit of one pixel on the width, where the present cases test it only on the height. The loop body needs no change, since it already compares both sides with the expected values.

The test of misleading names gets one more check on its successes. At present it looks at the page marker and the words, so a file could be read by the right procedure and still come without a preview. Its sources have one page or one picture, so exactly one preview is expected. For the PNG the preview must measure 800 x 200, the size at which the picture is drawn, because both sides are within 1600. For the PDF I leave the size open, since nothing in this test defines the resolution at which a page is rendered.

@@ -38,6 +38,32 @@
     return png;
 }
 
+// What holds for every refused file: status 1, the one failure line, and nothing on standard
+// output that the host could take for an answer. Only EXPECT is used, so that it may be called
+// while another thread of the test is running.
+void expectRefusal(const ContextRun& run, const std::string& message, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.err, failureLine(message)) << what;
+    EXPECT_EQ(run.out, "") << what;
+}
+
+// What holds for every file that is read, whatever its text: no error output, a text, and
+// previews that can all be decoded.
+void expectAnswer(const ContextRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    ASSERT_TRUE(run.result.is_object()) << what;
+    // The result is constant here, and operator[] must not be given a key that a constant object
+    // lacks, hence contains() first.
+    ASSERT_TRUE(run.result.contains("text") && run.result["text"].is_string()) << what;
+    ASSERT_TRUE(run.result.contains("images") && run.result["images"].is_array()) << what;
+    for (const auto& image : run.result["images"]) {
+        const DecodedJpeg preview = decodePreview(image);
+        EXPECT_GT(preview.width, 0) << what;
+        EXPECT_GT(preview.height, 0) << what;
+    }
+}
+
 TEST(ContextInput, ReadsAnImageWithoutPageMarkers) {
     TemporaryFolder folder;
     const auto path = folder.file("note.png");
@@ -89,7 +115,10 @@
         int width, height, expectedWidth, expectedHeight;
     };
     const std::vector<Case> cases = {
-        {4000, 3000, 1600, 1200}, {800, 600, 800, 600}, {5000, 2, 1600, 1}, {1600, 1600, 1600, 1600}, {1601, 1, 1600, 1}};
+        {4000, 3000, 1600, 1200}, {800, 600, 800, 600}, {5000, 2, 1600, 1}, {1600, 1600, 1600, 1600}, {1601, 1, 1600, 1},
+        // The same pictures upright: here the height is the longer side, and the width is the one
+        // that must not fall below one pixel.
+        {3000, 4000, 1200, 1600}, {600, 800, 600, 800}, {2, 5000, 1, 1600}, {1, 1601, 1, 1600}};
     TemporaryFolder folder;
     for (const auto& c : cases) {
         const auto path = folder.file("blank.png");
@@ -132,6 +161,15 @@
         // whether the text begins with the first page's marker.
         EXPECT_EQ(text.rfind("\n[Page 1]\n", 0) == 0, c.pdfProcedure) << c.name;
         EXPECT_NE(text.find("Annual report"), std::string::npos) << c.name << ": " << text;
+        expectAnswer(run, c.name);
+        // One page or one picture, hence one preview.
+        ASSERT_EQ(run.result["images"].size(), 1u) << c.name;
+        if (!c.pdfProcedure) {
+            // The picture is drawn at 800 x 200, which is small enough to be kept.
+            const DecodedJpeg preview = decodePreview(run.result["images"][0]);
+            EXPECT_EQ(preview.width, 800) << c.name;
+            EXPECT_EQ(preview.height, 200) << c.name;
+        }
     }
 }
 
@@ -188,9 +226,7 @@
             // Previews stop at 8 pages even though the text of all 30 is expected.
             EXPECT_EQ(read.result["images"].size(), 8u);
         } else {
-            EXPECT_EQ(read.status, 1);
-            EXPECT_EQ(read.err, failureLine(invalidPdf));
-            EXPECT_EQ(read.out, "");
+            expectRefusal(read, invalidPdf, "run " + std::to_string(run));
         }
     }
     // Must come before the join, or the writer would loop for ever and the join would never
@@ -208,7 +244,6 @@
     TemporaryFolder folder;
     const auto good = folder.file("good.pdf");
     writePdf(good, {{612, 792, {"Secret plans"}}, {612, 792, {"More plans"}}});
-    const std::string goodBytes = readFile(good);
     // The user password is not empty, so the file cannot be opened without giving one. The warning
     // option makes qpdf exit with 0 when it has only warnings to report.
     runTool({"/usr/bin/qpdf", "--warning-exit-0", "--encrypt", "user", "owner", "256", "--", good,
@@ -228,6 +263,16 @@
     // Just the first byte of the PNG signature, for code that compares more bytes than the file
     // has.
     writeFile(folder.file("one-byte.png"), "\x89");
+    // Contents that are known for what they are, under names that say something else or nothing.
+    const std::string lockedBytes = readFile(folder.file("locked.pdf"));
+    writeFile(folder.file("locked.png"), lockedBytes);
+    writeFile(folder.file("locked"), lockedBytes);
+    writeFile(folder.file("nopages.png"), rawPdf({}));
+    writeFile(folder.file("huge.pdf"), pngHeaderOnly(60000, 60000));
+    // Contents that are neither a PDF nor a picture, so that only the name is left to go by.
+    writeFile(folder.file("notes.pdf"), "Meeting notes\n");
+    writeFile(folder.file("one-byte.pdf"), "\x89");
+    writeFile(folder.file("empty"), "");
     std::filesystem::create_directory(folder.file("folder.pdf"));
     std::filesystem::create_directory(folder.file("folder.png"));
 
@@ -236,8 +281,16 @@
     };
     // Where the content gives nothing to go by, the name settles the message: an empty file or a
     // folder ending in .pdf gets the PDF one, and the same with .png the image one. Plain text and
-    // CSV count as images that cannot be read.
+    // CSV count as images that cannot be read, unless their name ends in .pdf. Where the content is
+    // that of a PDF or a PNG, the name has no say in the message.
     for (const Case& c : std::vector<Case>{{"locked.pdf", invalidPdf},
+                                           {"locked.png", invalidPdf},  // a PDF, by its content
+                                           {"locked", invalidPdf},
+                                           {"nopages.png", invalidPdf},
+                                           {"huge.pdf", invalidImage},
+                                           {"notes.pdf", invalidPdf},
+                                           {"one-byte.pdf", invalidPdf},
+                                           {"empty", invalidImage},
                                            {"empty.pdf", invalidPdf},
                                            {"empty.png", invalidImage},
                                            {"garbage.pdf", invalidPdf},
@@ -255,26 +308,43 @@
         // so a reader waiting for the end of the file would hang here.
         const auto path = c.name.front() == '/' ? c.name : folder.file(c.name);
         const ContextRun run = runContext({path});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, failureLine(c.message)) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-    }
-
-    // A truncated PDF is mended by Poppler or refused; either way it ends cleanly.
-    for (std::size_t length : {goodBytes.size() / 2, goodBytes.size() - 40}) {
-        const auto path = folder.file("truncated.pdf");
-        // Half the length loses a large part of the document; 40 bytes less cuts into the tail,
-        // where a PDF keeps the pointer to its cross-reference table.
-        writeFile(path, goodBytes.substr(0, length));
-        const ContextRun run = runContext({path});
-        // Which way it goes is left open; what must hold is that a success has an object and no
-        // error output, and a refusal has the PDF message.
-        if (run.status == 0) {
-            EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(run.result.is_object());
-        } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, failureLine(invalidPdf));
+        expectRefusal(run, c.message, c.name);
+    }
+}
+
+// A truncated PDF is mended by Poppler or refused, and a truncated picture may be decoded as far
+// as it goes or refused; either way it ends cleanly. The beginning of the file is always there, so
+// a refusal has the message of the content's procedure under either name.
+TEST(ContextInput, ATruncatedFileIsReadOrRefusedByTheProcedureOfItsContent) {
+    TemporaryFolder folder;
+    const auto pdf = folder.file("whole.pdf");
+    writePdf(pdf, {{612, 792, {"Secret plans"}}, {612, 792, {"More plans"}}});
+    const auto png = folder.file("whole.png");
+    writePng(png, 800, 200, {"Secret plans"});
+    struct Source {
+        std::string path, message;
+    };
+    for (const Source& source : std::vector<Source>{{pdf, invalidPdf}, {png, invalidImage}}) {
+        const std::string bytes = readFile(source.path);
+        // Keeps the subtraction below from wrapping round, and leaves a quarter of the PNG longer
+        // than the 33 bytes of its signature and header.
+        ASSERT_GT(bytes.size(), 400u) << source.path;
+        // The first three lose a large part of the content; 40 bytes less cuts into the tail,
+        // where a PDF keeps the pointer to its cross-reference table and a PNG its end chunk.
+        for (std::size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3, bytes.size() - 40}) {
+            for (const char* name : {"truncated.pdf", "truncated.png"}) {
+                const auto path = folder.file(name);
+                writeFile(path, bytes.substr(0, length));
+                const std::string what =
+                    std::to_string(length) + " bytes of " + source.path + " as " + name;
+                const ContextRun run = runContext({path});
+                // Which way it goes is left open; what must hold is that a success is a whole
+                // answer and a refusal a whole refusal.
+                if (run.status == 0)
+                    expectAnswer(run, what);
+                else
+                    expectRefusal(run, source.message, what);
+            }
         }
     }
 }
